The wipe decision table in the engine lifecycle tests cannot tell whether the app ID or the current ad-network ID is compared with the stored ad-network ID, because both lead to the same expected results. It also does not show that a lost measurement ID is harmless while the stored ad-network ID still matches, that the app ID has no say beside a current measurement ID, or that clearing a pending reset ends the forced wipe. Please pin these down. A wrong decision here either deletes a user's analytics data or keeps data of another app ID.

The table describes each start by five IDs and the expected decision. The last group of rows covers a stored ad-network ID (PV) without a current measurement ID (Q), and its row names say that the app ID is what gets compared with PV. I want the rows to prove that, and at present they do not.

The cause is that the app ID and the current ad-network ID (V) move together. "app ID equals stored ad-network ID" has "V1" for both, and "app ID differs from stored ad-network ID" has "V2" for both, with PV "V1" each time. "app ID missing" has V equal to PV, so a comparison of V with PV also says no wipe. In "app ID differs, stored measurement ID too" V is missing, and a comparison that treats a missing V as different from "V1" gives the expected true. A decision that used the wrong ID could therefore satisfy all four rows.

The remedy is to let the two IDs disagree. With app ID "V1", V "V2" and PV "V1", comparing the app ID gives false, while comparing V gives true, so the row "app ID kept, ad-network ID changed" separates the two. The opposite row has app ID "V2", V "V1" and PV "V1": the app ID gives true and V gives false. A third row leaves the app ID out while V is "V2", which must stay false, since a missing app ID already means no wipe in this group.

The rule for a lost measurement ID has a similar hole. Its comment requires PV to be missing, yet the three rows below that comment all have PV missing, so they do not show what happens when PV is present. For app ID "V1", V "V1", stored measurement ID (PQ) "Q1" and PV "V1", the rule must not apply. The decision then falls to the comparison of the app ID with PV, which are equal, so the answer is false. An implementation that forgot the PV condition would answer true and wipe data that still belongs to the app. I put this row directly after the three existing ones, where the contrast is easiest to see. A sibling row with V missing goes to the last group.

The app ID also needs checking from the other side. The rule comments name it as a condition when the measurement ID is lost, and the last group compares it, but both situations lack Q. When Q is present the app ID should not matter. The row "current measurement ID only" uses "A" as app ID, and the other rows with Q are probably no more varied, so an accidental dependence on that ID could go unnoticed.

I could add a copy of each such row for each app ID, but that would bury the rules under near duplicates. A separate test that walks the table, picks the rows with Q and replaces only the app ID states the property once. It tries no app ID, "Q1", "V1" and "V2", so the app ID can coincide with a measurement ID or an ad-network ID, and it expects the row's own decision every time. Rows added later with a current measurement ID are then covered as well. Both the row name and the app ID go into the trace, so a failure says which combination broke.

That test asks for the same five-argument call as the parameterised one, so I move the call into a small helper, `shouldWipe`, which takes a `WipeCase`. The expectation in the existing loop stays `forced || c.wipe`, so nothing that it checks is weakened. The new rows also run through that loop, where a count from 1 to 9 must still force the wipe whatever the IDs say.

The remaining gap is the end of a pending reset. `TLMAnalytics::setResetRetryCount` is documented to remove the key for a value below 1, and the decision reads that stored count. A test that only starts from a clean platform cannot notice a count that refuses to go away. The new test therefore stores 9 first, confirms the forced wipe for unchanged IDs, and then clears the count, once with 0 and once with -1. After clearing, equal measurement IDs "Q1" and "Q1" must give false, and "Q2" against a stored "Q1" must still give true. The second check shows that the IDs are consulted again, not that every wipe is suppressed.

I leave one area alone. How an empty app ID or an empty current measurement ID is treated is not settled by the rows I rely on here, so I do not add an expectation for it. The implementation of the decision still has to be checked if that question matters.

Two comments need to follow. The rule comments abbreviate the app ID as A, but the `appID` member does not carry that letter although the four other IDs have theirs, so I add it. The opening comment should also mention the IDs that a rule leaves out of account and the clearing of the count. No production code has to change, because the expectations follow from the rule comments and from the documented behaviour of the setter.

@@ -1,5 +1,6 @@
-// The wipe decision at start: each rule, the conflicts between rules, and
-// the retry count that forces a wipe while a reset is pending.
+// The wipe decision at start: each rule, the conflicts between rules, the
+// IDs a rule must leave out of account, and the retry count that forces a
+// wipe while a reset is pending, until it is cleared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,7 @@
 
 struct WipeCase {
   const char* name;
-  Id appID;
+  Id appID;                      // A
   Id appIDFromQVR;               // Q
   Id appIDFromVelmora;           // V
   Id persistedAppIDFromQVR;      // PQ
@@ -48,6 +49,8 @@
       {"measurement ID lost, ad-network ID appeared", "A", none, "V1", "Q1", none, true},
       {"measurement ID lost, no app ID", none, none, "V1", "Q1", none, false},
       {"measurement ID lost, no ad-network ID", "A", none, none, "Q1", none, false},
+      // The same loss with PV present: A against PV decides instead.
+      {"measurement ID lost, ad-network ID still stored", "V1", none, "V1", "Q1", "V1", false},
       // Q present or PV missing: no.
       {"current measurement ID only", "A", "Q1", "V1", none, none, false},
       {"nothing persisted, ad-network ID only", "A", none, "V1", none, none, false},
@@ -56,8 +59,19 @@
       {"app ID equals stored ad-network ID", "V1", none, "V1", none, "V1", false},
       {"app ID differs from stored ad-network ID", "V2", none, "V2", none, "V1", true},
       {"app ID differs, stored measurement ID too", "V2", none, none, "Q1", "V1", true},
+      {"app ID kept, stored measurement ID too", "V1", none, none, "Q1", "V1", false},
+      // Still that rule, with A and V apart: A is compared with PV, V is not.
+      {"app ID missing, ad-network ID changed", none, none, "V2", none, "V1", false},
+      {"app ID kept, ad-network ID changed", "V1", none, "V2", none, "V1", false},
+      {"app ID changed, ad-network ID kept", "V2", none, "V1", none, "V1", true},
   };
   return table;
+}
+
+bool shouldWipe(const WipeCase& c) {
+  return TLMMeasurement::shouldWipeDataWithAppID(c.appID, c.appIDFromQVR, c.appIDFromVelmora,
+                                                 c.persistedAppIDFromQVR,
+                                                 c.persistedAppIDFromVelmora);
 }
 
 class EngineWipeDecisionTest : public ::testing::TestWithParam<long> {
@@ -72,10 +86,7 @@
   const bool forced = retryCount >= 1 && retryCount <= 9;
   for (const WipeCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TLMMeasurement::shouldWipeDataWithAppID(c.appID, c.appIDFromQVR, c.appIDFromVelmora,
-                                                      c.persistedAppIDFromQVR,
-                                                      c.persistedAppIDFromVelmora),
-              forced || c.wipe);
+    EXPECT_EQ(shouldWipe(c), forced || c.wipe);
   }
 }
 
@@ -89,4 +100,33 @@
   EXPECT_TRUE(TLMMeasurement::shouldWipeDataWithAppID("A", "Q1", none, "Q1", none));
 }
 
+TEST(EngineWipeDecisionRetryCount, ClearedCountLeavesTheDecisionToTheIDs) {
+  TestPlatform platform;
+  // A value below 1 removes the stored count.
+  for (const long cleared : {0L, -1L}) {
+    SCOPED_TRACE(cleared);
+    TLMAnalytics::setResetRetryCount(9);
+    EXPECT_TRUE(TLMMeasurement::shouldWipeDataWithAppID("A", "Q1", none, "Q1", none));
+    TLMAnalytics::setResetRetryCount(cleared);
+    EXPECT_FALSE(TLMMeasurement::shouldWipeDataWithAppID("A", "Q1", none, "Q1", none));
+    EXPECT_TRUE(TLMMeasurement::shouldWipeDataWithAppID("A", "Q2", none, "Q1", none));
+  }
+}
+
+// With Q present the app ID has no say: each such row keeps its decision
+// without an app ID and with one that looks like another ID of the table.
+TEST(EngineWipeDecisionAppID, IgnoredBesideCurrentMeasurementID) {
+  TestPlatform platform;
+  for (const WipeCase& row : cases()) {
+    if (row.appIDFromQVR == none) continue;
+    SCOPED_TRACE(row.name);
+    for (const Id& appID : {none, Id("Q1"), Id("V1"), Id("V2")}) {
+      SCOPED_TRACE(appID.value_or("no app ID"));
+      WipeCase c = row;
+      c.appID = appID;
+      EXPECT_EQ(shouldWipe(c), row.wipe);
+    }
+  }
+}
+
 }  // namespace
